The test for the keyboard's focus ring passes as soon as any pixel of the list changes on focus. A ring round the wrong tile, or one round a single corner of an empty list, would go unnoticed. The test should also check where the ring is: round the current stop in a list of tiles, and round the whole list when it is empty, with a small tolerance for how it is drawn.

The test takes a picture of the list without focus, gives the list the focus with `Qt::TabFocusReason`, presses Shift and then expects `picture()` to differ from `plain`. That inequality is the whole check, and one changed pixel anywhere satisfies it. Its failure text says that a list shows no ring, but a pass does not say that the ring is in the right place. `PaintedList` promises more: the current stop is drawn with the focus ring, and a focused list without stops has its ring round the whole of it.

What is missing is the position of the change, so I want the bounding rectangle of the pixels that differ between the two pictures. A small helper beside the test's grid class can compute it, because both images have the same size and format. I prefer this to comparing with a stored or hand-drawn picture, which would tie the test to the ring's colour, width and corner shape. The inequality stays, since its message is the clearest one when no ring appears.

The expected rectangle depends on the list. For an empty list it is `grid->rect()`. For tiles it is the rectangle of `currentStop()`, moved by the scroll offset because stops are in content coordinates, and then mapped from the viewport to the grid because the picture shows the whole grid. `currentStop()` returns an optional, so the test asserts that it holds a value before reading it. The ring may be drawn slightly inside or outside that rectangle, and the viewport may clip it, so I allow 12 points either way. Two conditions are needed: the changed part must lie within the rectangle grown by 12 points, and it must contain the rectangle shrunk by 12 points. The first rejects a ring that is too large or in another place, and the second rejects a mark that covers only a corner.

Take a stop of 36 by 36 points at the origin, in a list 120 points wide and 200 high. If the ring wrongly went round the whole list, the present check would pass, because the pictures differ. With the new check, changes may reach x and y of 47 at most, so that ring fails. For an empty list of the same size, a ring round only the top left 36 by 36 points also passes today. The new check requires the changed part to contain the area of 96 by 176 points that starts at (12, 12), so it fails there.

The tolerance has to stay below half the stop's side, otherwise the shrunk rectangle vanishes; 12 leaves a core of 12 by 12 points for a stop of 36. If the pictures are alike, the changed rectangle is null and the position checks fail along with the inequality, which is right. The ring's exact offset is the drawing code's matter; I expect it to be a few points, well inside the tolerance.

@@ -38,6 +38,17 @@
         return QRectF(viewport()->rect()).contains(rect);
     }
 };
+
+// The smallest rectangle round the pixels in which two pictures of one size differ; null when
+// they are alike.
+QRect changedPart(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 } // namespace
 
@@ -114,6 +125,22 @@
         const QImage plain = picture();
         grid->setFocus(Qt::TabFocusReason);
         vuzavo::testing::pressKey(grid, Qt::Key_Shift); // the keyboard is in use
-        EXPECT_NE(picture(), plain) << (lines ? "a list of tiles" : "an empty list") << " shows no ring";
+        const QImage focused = picture();
+        const char* list = lines ? "a list of tiles" : "an empty list";
+        EXPECT_NE(focused, plain) << list << " shows no ring";
+        // What the ring goes round, in the grid's coordinates.
+        QRect ringed = grid->rect();
+        if (lines) {
+            ASSERT_TRUE(grid->currentStop().has_value());
+            ringed = grid->currentStop()->rect.translated(0, -grid->scrollOffset()).toAlignedRect();
+            ringed.moveTopLeft(grid->viewport()->mapTo(grid, ringed.topLeft()));
+        }
+        // The ring may be drawn a little inside or outside of it; less than half a tile either way.
+        const int slack = 12;
+        const QRect changed = changedPart(plain, focused);
+        EXPECT_TRUE(ringed.adjusted(-slack, -slack, slack, slack).contains(changed))
+            << list << " shows its ring elsewhere or too large";
+        EXPECT_TRUE(changed.contains(ringed.adjusted(slack, slack, -slack, -slack)))
+            << list << " shows a ring that does not go round it";
     }
 }
